The unit tests for the in-flight gate only use comfortable numbers, so its boundary behaviour is unchecked. Please cover these cases:

- repeated busy answers when only one request is still allowed
- the way back up to an odd number that drew the busy answer
- a run of one job
- a pause that is still running when another answer arrives with a shorter pause or none, including that a new request really waits for the longer one

A mistake in any of these could stall a run or send requests to a busy server too early. The gate's behaviour must stay as it is, and the existing checks must remain.

The gate halves the allowed number on a busy answer, doubles it back after good rounds, and holds new requests while a pause runs. The present tests mostly use even numbers. The first one ends with `allowed()` at 2, one step before the point where halving becomes delicate. The one about the way back ends at 32, and the pause test ends as soon as a single 60s pause has started. The boundaries of the three rules are therefore left to trust.

The first boundary is the floor. Integer halving takes 3 to 1, and halving 1 once more would give 0. With no request allowed, `enter` would have nothing to wait for and the run would stall. I start a gate at 3, send a busy round and expect 1, then send three more unrepeated 429 rounds and expect 1 after each. `round_of` sends as many requests as `allowed()` reports, so a gate that wrongly fell to 0 would send nothing and fail the expectation, and the test would not hang.

The second boundary is the end of the doubling. The header says that the number doubles up to the one that drew the busy answer and grows slowly beyond it. When 32 is cut to 16, one doubling lands exactly on 32, so such a case cannot tell a capped doubling from an uncapped one. A gate of 7 can. Two busy rounds take it to 3 and then to 1, and the last cut came at 3. Three good rounds should then give 2, 3 and 3. An uncapped doubling would give 4 at the second of these rounds, and the 7 jobs would not hide that, because 4 is below 7.

I considered a gate of 3 for this case as well, since it would also go from 1 to 2 to 3. There, however, the limit of 3 jobs could stop the number even if the gate had forgotten where the cut came. Starting at 7 keeps the two limits apart. I stop after one further round at 3, because the slow growth after eight good rounds is a separate rule that this case does not need.

A run of one job is where the floor and the job limit meet. A busy answer must leave the number at 1, and good answers must not raise it either. I send nine good rounds after the busy one, because the header sets the slow growth at eight rounds. A missing job limit would then have had time to show as a number above 1.

For pauses, the rule is that no request starts before the pause a busy answer asked for is over. An answer that arrives during such a pause must not end it. In the existing pause test I put a second request in flight before the 429 with 60s arrives. It then gets a final 503 with a pause of 0, and `paused()` must still be true. Earlier busy answers in that test have probably halved the gate from 4 to 2, so two requests fit but a third would block. Both must also enter before the pause starts, or the second `enter` would wait out the 60 seconds.

The other pause case uses two pauses that both count, 50ms and then 1ms. Reading `paused()` right after the second answer would prove little, because even a pause wrongly shortened to 1ms might still be running. I take the `steady_clock` time before the first `leave`, call `enter`, and expect at least 50ms to have passed. A gate that kept only the latest pause would let the request in after about 1ms. This also checks that `enter` really waits, which `paused()` alone cannot show.

That check has only a lower bound on time, so a slow machine cannot make it fail. `paused()` must be false afterwards, since a pause that is over does not start again without a new busy answer. No new include is needed, because `<chrono>` is already there. The implementation behind the header still has to be checked against these cases, but each expectation follows from the rules the header states.

@@ -37,6 +37,17 @@
   EXPECT_EQ(gate.allowed(), 2);
 }
 
+// With no request allowed the run would wait for ever: one always is, however busy the server.
+TEST(InFlightGate, BusyAnswersNeverCutTheNumberBelowOne) {
+  InFlight gate(3);
+  round_of(gate, 503, false);
+  EXPECT_EQ(gate.allowed(), 1);
+  for (int round = 0; round < 3; ++round) {
+    round_of(gate, 429, false);
+    EXPECT_EQ(gate.allowed(), 1);
+  }
+}
+
 // Sends a round of `gate.allowed()` requests, the first answered `first`, the rest `rest`.
 void round_opened_by(InFlight& gate, long first, long rest) {
   const int n = gate.allowed();
@@ -68,6 +79,20 @@
   EXPECT_EQ(gate.allowed(), 16);
   round_of(gate, 201, false);
   EXPECT_EQ(gate.allowed(), 32);
+}
+
+// The last doubling stops at the number that drew the busy answer, also when twice the number
+// before it would be more, and the jobs would allow more.
+TEST(InFlightGate, DoublingDoesNotPassAnOddNumberThatDrewTheBusyAnswer) {
+  InFlight gate(7);
+  round_of(gate, 503, false);
+  EXPECT_EQ(gate.allowed(), 3);
+  round_of(gate, 503, false);
+  EXPECT_EQ(gate.allowed(), 1);
+  for (const int expected : {2, 3, 3}) {
+    round_of(gate, 201, false);
+    EXPECT_EQ(gate.allowed(), expected);
+  }
 }
 
 // A number refused before it has carried eight good rounds (reached by doubling back, or still
@@ -113,6 +138,16 @@
   EXPECT_EQ(gate.allowed(), 4);
 }
 
+// A run of one job has nothing to halve, and never grows past its one job.
+TEST(InFlightGate, ARunOfOneJobStaysAtOne) {
+  InFlight gate(1);
+  round_of(gate, 429, false);
+  EXPECT_EQ(gate.allowed(), 1);
+  for (int round = 0; round < 9; ++round)
+    round_of(gate, 201, false);
+  EXPECT_EQ(gate.allowed(), 1);
+}
+
 TEST(InFlightGate, OnlyAWaitBeforeARetryPausesTheOthers) {
   InFlight gate(4);
   // A final answer (no pause) holds nobody, repeated or not.
@@ -129,8 +164,25 @@
   }
   // A busy answer's wait before its retry holds every request, repeated or not.
   gate.enter();
+  gate.enter();
   gate.leave(InFlight::Answer{429, 60s, true});
   EXPECT_TRUE(gate.paused());
+  // A final answer to a request sent before the pause does not end it.
+  gate.leave(InFlight::Answer{503, milliseconds(0), true});
+  EXPECT_TRUE(gate.paused());
+}
+
+// Of two pauses the one that ends last counts, and the next request waits until it is over.
+TEST(InFlightGate, AShorterPauseDoesNotEndALongerOne) {
+  InFlight gate(4);
+  gate.enter();
+  gate.enter();
+  const auto start = std::chrono::steady_clock::now();
+  gate.leave(InFlight::Answer{429, 50ms, false});
+  gate.leave(InFlight::Answer{503, 1ms, false});
+  gate.enter();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_FALSE(gate.paused());
 }
 
 }  // namespace
